The end of a frame is a hot path: a pending scene load is looked for there in every frame, though loads are rare. The scene build hook tests hardly pin down how little that should cost. Build hooks running in frames without a load would go unnoticed, as would a load gate questioned before any load waits, or repeated requests for one scene causing extra builds or extra gate questions. Please have the tests cover these cases, including immediate loads, superseded loads and requests for unknown scenes. Engine behaviour stays as it is.

The code worth protecting here is the end of Engine::frame. Every frame finishes by looking for a pending scene load, and SceneManager::takePendingLoad is the place where the load gate may hold it back. In nearly all frames nothing is pending, so this step should amount to finding an empty optional. The builder, the build hooks and the gate are arbitrary callables, and a host may do real work in them, such as presenting a loading card. None of them belongs in a frame that has no load to carry out.

This file only tests the engine, so the nearest thing to a performance improvement is to pin the amount of work as counts. I prefer counts to a timing assertion. A timing threshold depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The number of times a callable runs is exact, and the fixture already records it through events.

The ordering test stops as soon as it has compared the ten events of its two loads, so it says nothing about the frames that follow. Suppose a change made the hooks run again in each later frame. With the present lines the test loads A at once, loads B through one frame, sees the expected ten entries and passes. With the new lines it clears events, runs 60 further frames and expects events to be empty, so the first repeated hook makes it fail.

I choose 60 frames because that is one second at the fixture's default step of a sixtieth of a second. It costs almost nothing without a renderer or a physics world. It is also long enough to catch work that repeats every few frames and not just in the very next one. The number gets a name in the fixture, because several cases use the same idle stretch and should mean the same thing by it.

The gate test builds its counting gate from local variables: a list of the scenes asked about and a number of refusals. Two further cases need exactly that gate, and copying the lambda would leave three versions to keep in step. I therefore move the list, the counter and the installation into the fixture. The gate keeps its rule, holds-- <= 0, so a count of 2 still gives two refusals and then a pass. The later line holds = 100 keeps working, because it now assigns the fixture's member.

Lifetime deserves a check, since the new members live in the derived fixture and are destroyed before the engine in its base class. The gate captures this and could touch a dead vector if it were called during shutdown. It is only asked about a pending load at the end of a frame, and no frame runs while the engine is being destroyed. The present lambda refers to locals that die even earlier, so the move makes nothing worse.

In the existing gate test, an immediate load of B supersedes a waiting load of A. The present lines check only which builder ran. An engine that kept questioning the gate about the abandoned A would still pass the check made while the gate is set, because the gate refuses with holds at 100 and no build follows. By that point the gate has been asked three times, all about B: two refusals and one pass. After the two frames that follow the immediate load, I expect the count to be 3 still, which exposes that wasted question.

Repeated requests are the next gap. A button or a component can call load for the same scene several times before the frame ends. SceneManager keeps a single optional name, so the work should not grow with the number of calls. The new case asks for B three times, checks that nothing is built yet, and runs one frame. It expects exactly before B, build B and after B, and the count stays at three entries through the idle stretch. I use one scene name throughout and leave open which of two different names would win, because that is a separate question.

The same idea applies while a load is held. With a gate that refuses twice, the new case requests B twice before each of three frames. The gate should be asked once per frame, so asked has size 1, 2 and 3 after those frames. An implementation that queued requests would reach 2 after the first frame and fail at once. The case also records a before hook and an after hook, and it checks before each frame that events is still empty. A refused load must not pay for any part of the build.

The last case covers the gate when nothing is waiting. It installs a gate that would refuse a hundred times and idles. Then it loads A immediately, idles again, requests the unregistered scene C and idles once more. The expected results are an empty asked list and a single build A event. The immediate load matters because it bypasses the gate. The unknown name matters because load is documented to return false and load nothing, so it must not leave a request behind that costs something every frame.

I deliberately stop short of asserting how many times the hook callables are copied during a build. A hook may remove itself while it runs, so the manager probably works on a copy of something, and counting copies would fix an internal choice that nobody depends on. The counts I do pin follow from what SceneManager promises in its interface, so they should hold for the engine as it stands. The comment at the top of the file gains the same promise, since it is where a reader looks for the rules these tests enforce.

@@ -1,6 +1,7 @@
 // Build hooks: they run around every scene's builder (the scene's name given), for an
 // immediate load and for one that takes effect at the end of a frame, in the order they were
-// added, until their id removes them; a hook may remove itself while it runs.
+// added, until their id removes them; a hook may remove itself while it runs. A frame with no
+// load to carry out runs none of them and does not ask the load gate.
 #include "support/EngineFixture.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,18 @@
                 e.createObject(name);
             });
     }
+    // Sets a gate that holds loads back `count` times, noting every scene it is asked about.
+    void gateHolding(int count) {
+        holds = count;
+        engine.scenes().setLoadGate([this](const std::string& scene) {
+            asked.push_back(scene);
+            return holds-- <= 0;
+        });
+    }
+    static constexpr int kIdleFrames = 60; // a second of play with no load to carry out
+    std::vector<std::string> asked;        // the scene of each question put to the gate
+    int holds = 0;                         // how many more questions the gate answers with no
+
     SceneManager::HookId record(bool before, const std::string& tag) {
         auto hook = [this, tag](const std::string& scene, Engine&) {
             events.push_back(tag + " " + scene);
@@ -36,6 +49,9 @@
     EXPECT_THAT(events, ::testing::ElementsAre("before1 A", "before2 A", "build A", "after1 A",
                                                "after2 A", "before1 B", "before2 B", "build B",
                                                "after1 B", "after2 B"));
+    events.clear();
+    frames(kIdleFrames);
+    EXPECT_TRUE(events.empty()) << "a frame without a load runs no hook and no builder";
 }
 
 TEST_F(SceneBuildHookTest, AnAfterHookSeesTheSceneItsBuilderMade) {
@@ -72,17 +88,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SceneBuildHookTest, ALoadAskedForSeveralTimesInAFrameBuildsOnce) {
+    record(true, "before");
+    record(false, "after");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(engine.scenes().load("B"));
+    EXPECT_TRUE(events.empty()) << "nothing is built before the frame ends";
+    frames(1);
+    EXPECT_THAT(events, ::testing::ElementsAre("before B", "build B", "after B"));
+    frames(kIdleFrames);
+    EXPECT_EQ(events.size(), 3u) << "the repeated requests leave nothing waiting";
+}
+
 // The browser's loading card holds a slow load back a frame: the gate is asked at the end of
 // each frame while a load waits, the old scene runs on meanwhile, and an immediate load is not
 // held and leaves nothing waiting.
 TEST_F(SceneBuildHookTest, AGateHoldsALoadUntilItLetsItThrough) {
     engine.loadSceneNow("A");
-    std::vector<std::string> asked;
-    int holds = 2;
-    engine.scenes().setLoadGate([&](const std::string& scene) {
-        asked.push_back(scene);
-        return holds-- <= 0;
-    });
+    gateHolding(2);
     events.clear();
     engine.scenes().load("B");
     frames(2);
@@ -99,11 +122,37 @@
     engine.scenes().load("A");
     engine.loadSceneNow("B"); // supersedes the waiting load and is never held
     frames(2);
+    EXPECT_EQ(asked.size(), 3u) << "the gate is not asked about a superseded load";
     EXPECT_THAT(events, ::testing::ElementsAre("build B"));
     engine.scenes().setLoadGate({});
     frames(1);
     EXPECT_THAT(events, ::testing::ElementsAre("build B"));
 }
 
+TEST_F(SceneBuildHookTest, AGateIsNotAskedWhileNoLoadWaits) {
+    gateHolding(100);
+    frames(kIdleFrames);
+    engine.loadSceneNow("A");
+    frames(kIdleFrames);
+    EXPECT_FALSE(engine.scenes().load("C")) << "no such scene, so nothing waits";
+    frames(kIdleFrames);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_THAT(events, ::testing::ElementsAre("build A"));
+}
+
+TEST_F(SceneBuildHookTest, AGateIsAskedOnceAFrameHoweverOftenTheLoadIsAskedFor) {
+    record(true, "before");
+    record(false, "after");
+    gateHolding(2);
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(events.empty()) << "a held load runs no hook, before frame " << frame;
+        engine.scenes().load("B");
+        engine.scenes().load("B");
+        frames(1);
+        EXPECT_EQ(asked.size(), frame);
+    }
+    EXPECT_THAT(events, ::testing::ElementsAre("before B", "build B", "after B"));
+}
+
 } // namespace
 } // namespace pb::test
